When a test ends with Direct3D objects still referenced, the recorder disappears without a word. Its live counts go with it, and a later Release reports to a recorder that is gone, so the mistake shows up far from its cause, if at all. A recorder that ends with such objects should list them on standard error: Direct3D objects and textures one by one with their reference counts, devices as a number, along with the logged calls after which they were made, or that the test made the texture itself. A recorder with nothing left prints nothing, and test results and call logs stay as they are.

The recorder hands out objects that delete themselves on their last Release and that report to it when they die. The comment on the TRecordingD3D constructor states the rule that follows from this: the last Release must come before the recorder goes. Nothing checks that rule today. The TRecorder destructor restores the previous factory, sets current to nullptr and is done, whether zero or five objects are still referenced.

The result of breaking the rule is unpleasant to trace. The TRecordingD3D destructor calls rec_.D3DGone(), and rec_ is a plain reference, so a Release that comes after the recorder has gone changes a counter in a dead object. If the Release never comes, the object simply leaks. In both cases the test that made the mistake may well pass, because the live counts are only useful to a test that asks for them. Some lifecycle tests do compare LiveTextures() with 0 or 1, but a test about drawing or texels has little reason to do so.

The recorder's destructor is the right place to speak up, since it is the last moment at which the counts and the leftover objects can both be read safely. Everything still referenced there has outlived its recorder by definition. An entry of Textures() is nil once the texture is gone, so every entry that is not nil can still be asked for its name, size, format and reference count.

A bare count would say that something is left, but not which line of the code under test to look at. What helps is the call that led to the object, and the recorder already has that text in Calls. So I copy the last logged call when an object is made. RecordingCreate logs before it makes the Direct3D object, so that object gets its Direct3DCreate9 line. CreateDevice probably logs first too, as the recorder is meant to hold every call in order, and the same should hold for the device's CreateTexture. I word the origin as "after" a call and not "by" it, so the sentence stays true even if some object is made without a log line of its own.

I considered storing an index into Calls in place of the text. That fails as soon as a test uses ClearLog, which empties Calls: an index of 7 would then point past the end or at an unrelated later call. Tests do call ClearLog between setting up and measuring, so this is the ordinary case. A copied string survives it, and the comment above ClearLog now says that these origins are kept as well. If an object is made while the log is empty, the origin says exactly that.

The header has no room for the new data without touching the class, and it does not need any. Only one TRecorder can exist at a time, and current already relies on that by living at file scope. A small TNotes record next to it can hold the origins under the same guarantee. The destructor resets it, so the next recorder starts with empty notes.

The three kinds of object need slightly different treatment. For textures, the slot list keeps its entries in order of creation and empties them without erasing them, so a parallel list of origins has the same index for the same texture. NewTexture adds to both lists. MakeTexture goes through NewTexture, and the last logged call has nothing to do with a texture that a test makes directly, so MakeTexture replaces that origin with "by the test".

For Direct3D objects, the class is in reach, so each object carries its own origin and enters itself in a list, which its destructor leaves again through std::erase. The list therefore contains exactly the living ones, in order of creation. If such an object is released after its recorder has ended, the list has already been reset and std::erase finds nothing to remove, so the list adds no new hazard to the one that rec_ already poses.

Devices are the awkward case. The recorder learns that a device is gone only through a counter, not which device it was. I could guess, but a wrong guess in a diagnostic is worse than none. The report therefore gives the number still referenced out of the number made, and then lists the origins of all that were made. With one device in a test, which is probably the usual situation, that is already exact. The origin is noted only after the FAILED check, so a refused CreateDevice does not appear among them.

Take a test that creates a recorder, calls MakeTexture(4, 4, D3DFMT_A8R8G8B8) as its first action and forgets the reference. Under the present code the recorder ends and prints nothing. Under the new code standard error gets the heading line "TRecorder ends with objects still referenced:" and below it "tex1, 4x4, format 21, 1 reference(s), made by the test", indented by two spaces. The format prints as 21 because that is the value of D3DFMT_A8R8G8B8, and CheckDeviceType already logs formats as decimal numbers. If the texture is still locked, the line says so as well, because a forgotten UnlockRect often explains a forgotten Release.

As a second example, suppose code asks for Direct3D with version 31, makes one device and releases only the device. LiveDirect3D() is 1 and LiveDevices() is 0 when the recorder ends. Today that passes in silence. With the report there is one line below the heading, "Direct3D object, 1 reference(s), made after Direct3DCreate9(31)", and the device section is skipped because its count is zero. If every count is zero, the function returns before it prints the heading, so a clean test produces no output.

I write to stderr and do not fail the test. Failing from here would mean pulling the test framework into the stand-in, or throwing from a destructor, which ends the whole run. It would also change the result of any test that passes today with an object left over. The report only reads strings that already exist and passes them to fprintf, so it allocates nothing itself while the destructor runs.

This does not make a late Release safe, and I keep the rule in the constructor's comment as it stands, with a sentence about what happens when it is broken. Making it safe would need shared ownership between the recorder and all its objects, including the device and texture classes. That is a much larger change, and it would hide the mistake that I want to bring to light.

A test should capture standard error around a recorder's lifetime and pin down three things: no output when everything is released, the line for a texture from MakeTexture, and an origin that survives ClearLog for a Direct3D object. Such a test has to leave its object unreleased on purpose, since a Release after the recorder has ended is the very fault being reported, so a leak checker would need to be told about it. It is also worth checking two recorders one after the other, where the second must not repeat what the first one listed.

@@ -1,4 +1,5 @@
-// The recorder, the Direct3DCreate9 factory it installs, and the recording Direct3D object.
+// The recorder, the Direct3DCreate9 factory it installs, the recording Direct3D object, and the
+// report on objects that are still referenced when their recorder ends.
 #include "tests/support/recording_d3d9.h"
 
 #include <cstdarg>
@@ -15,11 +16,35 @@
 // recorder here. Non-null exactly while a TRecorder is installed.
 TRecorder* current = nullptr;
 
+class TRecordingD3D;
+
+// How the objects of the current recorder came to be, for the report at its end. One set is
+// enough, as there is one recorder at a time; its destructor empties it for the next.
+struct TNotes {
+    std::vector<const TRecordingD3D*> Direct3D;  // the living ones, in order of creation
+    std::vector<std::string> Devices;            // origins of all devices made, living or not
+    std::vector<std::string> Textures;           // origins, with the indices of Textures()
+};
+TNotes notes;
+
+// The origin of an object made right now, to be read after "made". It holds a copy of the call and
+// not its index, which would mean nothing after ClearLog.
+std::string OriginNow(const TRecorder& rec) {
+    if (rec.Calls.empty()) return "while the log was empty";
+    return "after " + rec.Calls.back();
+}
+
 class TRecordingD3D final : public TRefCounted<IDirect3D9> {
   public:
     // Keeps a reference to the recorder and reports to it again on destruction, so the last
-    // Release must come before the recorder goes.
-    explicit TRecordingD3D(TRecorder& rec) : rec_(rec) { rec_.D3DMade(); }
+    // Release must come before the recorder goes. A recorder that goes first lists the object on
+    // stderr.
+    explicit TRecordingD3D(TRecorder& rec) : rec_(rec), origin_(OriginNow(rec)) {
+        rec_.D3DMade();
+        notes.Direct3D.push_back(this);
+    }
+
+    const std::string& Origin() const { return origin_; }
 
     HRESULT CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                             D3DFORMAT BackBufferFormat, BOOL bWindowed) override {
@@ -45,13 +70,18 @@
         // A success code other than D3D_OK still makes a device and is returned as it is.
         if (FAILED(rec_.Answers.CreateDevice)) return rec_.Answers.CreateDevice;
         *ppReturnedDeviceInterface = NewRecordingDevice(rec_);
+        notes.Devices.push_back(OriginNow(rec_));
         return rec_.Answers.CreateDevice;
     }
 
   private:
-    ~TRecordingD3D() override { rec_.D3DGone(); }
+    ~TRecordingD3D() override {
+        rec_.D3DGone();
+        std::erase(notes.Direct3D, this);
+    }
 
     TRecorder& rec_;
+    std::string origin_;
 };
 
 IDirect3D9* RecordingCreate(UINT SDKVersion) {
@@ -59,6 +89,37 @@
     current->Log(LogLine("Direct3DCreate9(%u)", SDKVersion));
     if (current->Answers.CreateGivesNil) return nullptr;
     return new TRecordingD3D(*current);
+}
+
+// Lists on stderr what is still referenced, and prints nothing if all is released. It does not
+// fail the test.
+void ReportLeftovers(const TRecorder& rec) {
+    if (rec.LiveDirect3D() == 0 && rec.LiveDevices() == 0 && rec.LiveTextures() == 0) return;
+    std::fprintf(stderr, "TRecorder ends with objects still referenced:\n");
+
+    for (const TRecordingD3D* d3d : notes.Direct3D) {
+        std::fprintf(stderr, "  Direct3D object, %u reference(s), made %s\n", d3d->RefCount(),
+                     d3d->Origin().c_str());
+    }
+
+    // The recorder counts devices but is not told which one went, so the origins of all of them
+    // are listed beside the count.
+    if (rec.LiveDevices() > 0) {
+        std::fprintf(stderr, "  %d of %zu device(s), which were made\n", rec.LiveDevices(),
+                     notes.Devices.size());
+        for (const std::string& origin : notes.Devices) {
+            std::fprintf(stderr, "    %s\n", origin.c_str());
+        }
+    }
+
+    const std::vector<TRecordingTexture*>& textures = rec.Textures();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const TRecordingTexture* t = textures[i];
+        if (t == nullptr) continue;
+        std::fprintf(stderr, "  %s, %ux%u, format %u, %u reference(s)%s, made %s\n",
+                     t->Name().c_str(), t->Width(), t->Height(), t->Format(), t->RefCount(),
+                     t->Locked() ? ", still locked" : "", notes.Textures[i].c_str());
+    }
 }
 
 }  // namespace
@@ -83,8 +144,11 @@
 }
 
 TRecorder::~TRecorder() {
+    // The last moment at which the leftover objects and their recorder can both be read.
+    ReportLeftovers(*this);
     SetDirect3DCreate9Factory(previous_);
     current = nullptr;
+    notes = TNotes{};
 }
 
 std::vector<std::string> TRecorder::CallsSince(size_t Mark) const {
@@ -95,7 +159,7 @@
 }
 
 // Textures, window names, live counts and PresentParameters are kept, so texture numbering carries
-// on.
+// on. The origins noted for the report at the end are copies and are kept too.
 void TRecorder::ClearLog() {
     Calls.clear();
     Draws.clear();
@@ -117,7 +181,10 @@
 }
 
 TRecordingTexture* TRecorder::MakeTexture(UINT width, UINT height, D3DFORMAT format) {
-    return NewTexture(width, height, format);
+    TRecordingTexture* t = NewTexture(width, height, format);
+    // The last logged call has nothing to do with a texture the test makes itself.
+    notes.Textures.back() = "by the test";
+    return t;
 }
 
 TRecordingTexture* TRecorder::NewTexture(UINT width, UINT height, D3DFORMAT format) {
@@ -126,6 +193,7 @@
     auto* t = new TRecordingTexture(*this, "tex" + std::to_string(textures_.size() + 1), width,
                                     height, format);
     textures_.push_back(t);
+    notes.Textures.push_back(OriginNow(*this));
     return t;
 }
 
